The backup tests say nothing about zero-length files. None of the notes or old copies they create is empty, and a folder snapshot records an empty file, a subfolder and an unreadable file with the same empty bytes, so swapping one for another can go unnoticed. Empty files should be covered in both directions: copied by a backup, brought back by a restore, replacing a file with content and being replaced by one. A table file cut to zero length should be covered too, because that is when operators need a restore. Snapshots should tell these entries apart.

The comparisons in these tests rest on `snapshot()`, which stores for each directory entry the result of `readFileBytes` and the modification time. `readFileBytes` returns an empty array when it has nothing to read, and the helper's documentation says so for a missing file. The listing uses `QDir::AllEntries`, so subfolders are included as well. A subfolder therefore goes into the map with empty bytes, exactly as a zero-length file does.

Take an entry named `pusty.txt` with some modification time t. If it is a zero-length file, the present lines store the pair of empty bytes and t. If it is a folder with the same time, they store the same pair, and the two snapshots compare equal. A file that cannot be read ends up the same way. The modification time usually differs in practice, but that is luck rather than a check.

That weakness matters little while the files under comparison have content, and it becomes important once I put empty files into them. An assertion that an empty file was copied is weak if the snapshot cannot say that the copy is a file. So the snapshot has to become stricter first, and the new cases can then rely on it.

The missing fact is the size, and `platform::fileSize` already provides it with the right meaning: a 64-bit count, or -1 when the entry is absent or a folder. With it, the `pusty.txt` file stores size 0 and the folder stores -1, so the two snapshots differ. An unreadable file with content stores its real size beside empty bytes, so it no longer looks like an empty file either.

I considered storing only a flag for "is a folder". That would separate the first two cases but not the unreadable file, and it would need its own query anyway. Skipping folders in the listing would be worse, because a stray folder in either place would then vanish from the comparison. Keeping the bytes and adding the size loses nothing that is compared today.

Three values in a nested pair would be hard to read, so I give the entry a small struct with a defaulted equality. GoogleTest would print such a struct as raw memory, whereas it prints the byte array of the present pair through the `PrintTo` overload for `QByteArray`. I therefore add a `PrintTo` that shows the bytes, the size and the time. The size starts at -1, so an entry created by indexing an absent name does not pass for an empty file.

The first backup test sets a note with content and a hidden file that must be left out. Adding `pusty.txt` beside them lets the existing time-stamp loop and the whole-folder comparison cover it without further work. The expected count rises from 5 to 6, which follows directly from the extra file. I also check that the copy has size 0, since that states the intent where a reader looks for it.

The overwriting test is the natural place for replacement. Today the old table copy it plants, `odbicia.db`, holds the text "stara kopia", so content is replaced by content. Two more combinations are worth having: an old copy with content that must become empty, and an empty old copy that must receive content. The first would expose a copy that writes over the old file without shortening it.

For concrete values, I plant `backup/pusty.txt` with the text "stara treść" and leave the file of that name in the data folder empty. After `MakeBackup` its size must be 0. I also plant an empty `backup/NrOdc.DB`, which must end with the bytes of the real table. Because two missing files would also compare as equal bytes, I add a check that its size is above 0. The folder then holds 6 files instead of 5.

The restore needs the same pair of directions in a test of its own. One note is empty in the backup and gains text in the data folder afterwards, and the other has text in the backup and is emptied in the data folder. After `RestoreBackup` the two folders must have equal snapshots, the first note must have size 0 and the second must read "z kopii" again.

In that same test I also cut `Czytniki.db` to zero length. This is the most realistic damage here, because a table lost that way is what a backup exists for. The tables are closed before the file is emptied, so no open connection interferes. Afterwards all three must be open and the punch count must be 1, which shows that the restored files are usable and not merely equal in bytes.

The opposite case is a backup taken while a table file is already empty. `MakeBackup` promises to copy every file of the database folder and to stamp the date once they are copied, and `TTable::Open()` promises an `EDatabaseError` naming the file when it does not hold the program's table. An empty file holds no table, so I expect the copy and the stamp to succeed and the reopening to fail. The clock advances by one second first, so a stamp left from the earlier backup would show.

That second test records that the previous good copy is replaced by the empty one. One could argue that the program should refuse, but that is a decision about the program and not about its tests, so I record what the contract says. I leave the other two tables open beforehand and check that they are open afterwards, with only `Czytniki.db` inactive.

I do not assert anything about an empty `Odbicia.db` in the backup folder. Whether that counts as a backup probably depends on how the program looks for its marker, and I would have to check that before writing an expectation. Everything else follows from the declared behaviour of the two operations, so the new checks should hold with the program as it stands.

@@ -37,17 +37,40 @@
     "Operacji odtworzenia danych z kopii bezpieczeństwa nie można cofnąć! Wykonać?";
 const QString noBackup = "Brak kopii bezpieczeństwa! Otworzenie danych niemożliwe!";
 
-// Every entry of a folder, hidden ones included, with its bytes and modification time.
-using Snapshot = std::map<QString, std::pair<QByteArray, QDateTime>>;
+// 0 for an empty file and -1 for a folder or a missing file; readFileBytes gives no bytes for any
+// of them.
+qint64 sizeOnDisk(const QString& path) {
+    return platform::fileSize(path.toStdString());
+}
+
+// One entry of a folder. The size tells an empty file from a folder, and from a file whose bytes
+// could not be read.
+struct FolderEntry {
+    QByteArray bytes;
+    qint64 size = -1;
+    QDateTime modified;
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+    // Without this GoogleTest would print the entry as raw memory.
+    friend void PrintTo(const FolderEntry& entry, std::ostream* out) {
+        ::PrintTo(entry.bytes, out);
+        *out << " size " << entry.size << " modified "
+             << entry.modified.toString(Qt::ISODateWithMs).toStdString();
+    }
+};
+
+// Every entry of a folder, hidden ones included, with its bytes, size and modification time.
+using Snapshot = std::map<QString, FolderEntry>;
 // The folder path must end in "/", since names are appended to it directly. Because the map is
-// sorted by name, two snapshots compare equal only when they hold the same names, bytes and
-// modification times.
+// sorted by name, two snapshots compare equal only when they hold the same names, bytes, sizes
+// and modification times.
 Snapshot snapshot(const QString& folder) {
     Snapshot result;
     const auto names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                               QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        result[name] = {readFileBytes(folder + name), QFileInfo(folder + name).lastModified()};
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        result[name] = {readFileBytes(path), sizeOnDisk(path), QFileInfo(path).lastModified()};
+    }
     return result;
 }
 
@@ -232,6 +255,8 @@
 
 TEST_F(BackupTest, FirstBackupCopiesEveryFileWithItsTimeStampsDateAndLogs) {
     ASSERT_TRUE(writeFileBytes(db + "notatka.txt", "uwagi"));
+    // An empty file is a file like any other.
+    ASSERT_TRUE(writeFileBytes(db + "pusty.txt", QByteArray()));
     // The hidden file is created only so that the backup can be shown to leave it out.
     ASSERT_TRUE(writeFileBytes(db + ".ukryty", "pominięty"));
     const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
@@ -246,8 +271,9 @@
     Snapshot expected = snapshot(db);
     expected.erase(".ukryty");
     EXPECT_EQ(snapshot(backup), expected); // no temporary left behind either
-    // Five files: the three tables, the rounds file and the note.
-    EXPECT_EQ(expected.size(), 5u);        // the three tables, the rounds' file and the note
+    // Six files: the three tables, the rounds file, the note and the empty file.
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(sizeOnDisk(backup + "pusty.txt"), 0);
     // The stamp is the fake clock's time in OLE form.
     EXPECT_EQ(backupDate(), toOle(Clock::now()));
     EXPECT_TRUE(logText().endsWith("5.03.2024 08:15:00  Wykonanie kopii bezpieczenstwa\r\n"));
@@ -262,6 +288,10 @@
     // file spelled differently.
     ASSERT_TRUE(writeFileBytes(base + "backup/odbicia.db", "stara kopia"));
     ASSERT_TRUE(writeFileBytes(base + "backup/inny.txt", "zostaje"));
+    // An old copy with content gives way to an empty file, and an empty old copy to a table.
+    ASSERT_TRUE(writeFileBytes(base + "backup/pusty.txt", "stara treść"));
+    ASSERT_TRUE(writeFileBytes(db + "pusty.txt", QByteArray()));
+    ASSERT_TRUE(writeFileBytes(base + "backup/NrOdc.DB", QByteArray()));
     addPunch(2);
     closeAll();
     ASSERT_TRUE(QDir(base).rename("db", "DB"));
@@ -274,8 +304,12 @@
     EXPECT_EQ(readFileBytes(base + "backup/odbicia.db"), readFileBytes(base + "DB/Odbicia.db"));
     EXPECT_FALSE(QFileInfo::exists(base + "backup/Odbicia.db"));
     EXPECT_EQ(readFileBytes(base + "backup/inny.txt"), "zostaje");
-    // Five files: the four table files together with the untouched inny.txt.
-    EXPECT_EQ(QDir(base + "backup").entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(sizeOnDisk(base + "backup/pusty.txt"), 0);
+    // The size is checked too, since two missing files would also read as equal bytes.
+    EXPECT_GT(sizeOnDisk(base + "backup/NrOdc.DB"), 0);
+    EXPECT_EQ(readFileBytes(base + "backup/NrOdc.DB"), readFileBytes(base + "DB/NrOdc.DB"));
+    // Six files: the four table files, the empty file and the untouched inny.txt.
+    EXPECT_EQ(QDir(base + "backup").entryList(QDir::Files | QDir::Hidden).size(), 6);
     EXPECT_TRUE(dialogs.shown.empty()); // the reminder's Yes: no question of its own
 }
 
@@ -370,6 +404,49 @@
     EXPECT_EQ(readFileBytes(db + "Obchody.db"), readFileBytes(backup + "Obchody.db"));
     // The checkpoint name saved before the backup is back.
     EXPECT_EQ(CheckpointNames(loadCheckpoints(dm)).label(12), "12 Brama główna");
+}
+
+TEST_F(BackupTest, RestoreBringsBackEmptyFilesAndReplacesEmptiedOnes) {
+    ASSERT_TRUE(writeFileBytes(db + "pusty.txt", QByteArray()));
+    ASSERT_TRUE(writeFileBytes(db + "notatka.txt", "z kopii"));
+    MakeBackup(base, dm, log);
+    closeAll();
+    // The empty file gains content, while the note and a table are cut to nothing.
+    ASSERT_TRUE(writeFileBytes(db + "pusty.txt", "dopisane później"));
+    ASSERT_TRUE(writeFileBytes(db + "notatka.txt", QByteArray()));
+    ASSERT_TRUE(writeFileBytes(db + "Czytniki.db", QByteArray()));
+
+    RestoreBackup(base, dm, log);
+
+    EXPECT_EQ(snapshot(db), snapshot(backup));
+    EXPECT_EQ(sizeOnDisk(db + "pusty.txt"), 0);
+    EXPECT_EQ(readFileBytes(db + "notatka.txt"), "z kopii");
+    // The emptied table is a working one again.
+    EXPECT_TRUE(allOpen());
+    EXPECT_EQ(dm.punchCount(), 1);
+    EXPECT_TRUE(noLeftovers());
+}
+
+TEST_F(BackupTest, EmptyTableFileIsCopiedBeforeItsReopeningFails) {
+    MakeBackup(base, dm, log);
+    closeAll();
+    ASSERT_TRUE(writeFileBytes(db + "Czytniki.db", QByteArray()));
+    dm.tbOdbicia.Open();
+    dm.tbNrOdc.Open();
+    // The clock moves on, so the first backup's stamp cannot pass for the new one.
+    clock.advance(1000);
+
+    // An empty file holds no table, so the error names it.
+    EXPECT_TRUE(
+        errorOf<EDatabaseError>([&] { MakeBackup(base, dm, log); }).contains(db + "Czytniki.db"));
+
+    // The copy itself was complete: every file is there, the empty one included, and stamped.
+    EXPECT_EQ(snapshot(backup), snapshot(db));
+    EXPECT_EQ(sizeOnDisk(backup + "Czytniki.db"), 0);
+    EXPECT_EQ(backupDate(), toOle(Clock::now()));
+    EXPECT_TRUE(dm.tbOdbicia.Active());
+    EXPECT_FALSE(dm.tbCzytniki.Active());
+    EXPECT_TRUE(dm.tbNrOdc.Active());
 }
 
 // The data folder is removed outright; the restore must create it again and fill it.
